When a folder import ends, the summary gives only the imported, already known and skipped counts. Files that failed, and assets removed because their original is gone, go unmentioned, and nobody learns which file was left out or why. After a successful import the summary should also give the failed and removed counts when they are not zero, and name up to three files that were left out, with their reasons and a count of the others. The present first sentence and the exit statuses stay. A summary must remain one line of valid UTF-8, whatever a file or folder is called.

The worker ends a successful import with a single printf that takes `imported`, `alreadyKnown` and `skipped` from the result, plus the folder. The `ImportSummary` it holds at that point also carries `failed`, `removed` and `skippedFiles`, and the last of these lists the skipped and failed files in the order they were met, each with a reason. None of this reaches the person, so an import in which half the files were unreadable reads almost like a clean one.

Take an import of `/photos` with 10 files imported, 0 already known, 1 skipped, 2 failed and 1 removed. Today the line reads "Imported 10 photos and videos from /photos (0 already known, 1 skipped)." and the other three facts are lost. With the new code the same sentence comes first, followed by "Failed: 2.", then "Removed from the library, as the original is gone: 1.", and then "Not imported:" with the three file names and their reasons in parentheses. I write the counts after a colon so that the text needs no separate singular and plural forms.

I keep the first sentence exactly as it is and append to it, instead of adding the failed count inside the parentheses. Anything that already looks for the present wording goes on finding it, and an import with nothing failed, removed or skipped gives the same text as before for an ordinary folder name. The additions come from a small function, `leftOut`, which returns an empty string in that case.

The list of names needs a limit, because a folder full of unsupported files could otherwise produce an enormous summary. Three names are enough to show what kind of problem there is, and the rest are counted: with five files left out, the text ends in "; and 2 more." I show only the file name and not the full path, since the folder is already in the first sentence. That does mean two files of the same name in different subfolders look alike, which I accept for a short message. A file with an empty reason is named without parentheses.

Putting file names into the text makes one existing weakness more likely to matter. The summary travels to the parent as one line, and a Linux file name may contain a line break. This can already happen with the folder: for one named "my", line break, "photos", the present printf spreads the summary over two lines, and the parent would take only the part up to "my". File names are also not guaranteed to be UTF-8, while the text is meant for display, where GTK probably expects valid UTF-8.

So I route all three summaries through one function, `writeSummary`, which calls `g_utf8_make_valid` and then turns each line break into a space. Cleaning only the file names would leave the folder and the two error messages exposed, and those messages may well quote a path too. With the folder above, the line then says "from /my photos" and stays whole. GLib is already in use here, so the only new include is `<algorithm>`, for `std::min` and `std::replace`. A string that is already valid UTF-8 and has no line break goes out unchanged.

The exit statuses stay as they are: 1 when the library cannot be opened or the import as a whole fails, and 0 otherwise, even when single files failed. I considered returning 1 for failed files, but each file is committed on its own, so the others really are in the library. The parent would probably treat that status as a failed import and might not go on following the folder. The progress lines and the "summary " prefix do not change either, so the reading side needs no change.

A test can run `runImportWorker` on a small folder and capture standard output. It should pin down that a clean import gives just the present sentence, that a folder with one bad image names that image after "Not imported:", and that four or more bad files give three names and the right remainder. Another case should use a bad file with a line break in its name and check that the output has exactly one line starting with "summary " and no stray line after it.

@@ -13,12 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "photos/FolderWatcher.h"
 #include "photos/Importer.h"
 
 namespace board {
+
+namespace {
+
+// How many of the files left out the summary names; the others are only counted.
+constexpr std::size_t kFilesNamed = 3;
+
+// Writes the worker's "summary" line. The board takes it up to the first line break and shows it
+// as text, so line breaks (a file name may hold one) become spaces, and bytes that are not UTF-8
+// are replaced.
+void writeSummary(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string line = valid;
+  g_free(valid);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::printf("summary %s\n", line.c_str());
+}
+
+// What the summary adds about files that failed, were removed or were left out; empty when there
+// are none.
+std::string leftOut(const photos::ImportSummary& summary) {
+  std::string text;
+  if (summary.failed > 0) text += " Failed: " + std::to_string(summary.failed) + ".";
+  if (summary.removed > 0)
+    text += " Removed from the library, as the original is gone: " + std::to_string(summary.removed) + ".";
+  const auto& files = summary.skippedFiles;
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " Not imported: " : "; ";
+    text += files[i].file.filename().string();
+    if (!files[i].reason.empty()) text += " (" + files[i].reason + ")";
+  }
+  if (files.size() > named) text += "; and " + std::to_string(files.size() - named) + " more";
+  if (named > 0) text += ".";
+  return text;
+}
+
+}  // namespace
 
 FolderImport::FolderImport(std::filesystem::path program, std::filesystem::path library, Handlers handlers)
     : program_(std::move(program)), library_(std::move(library)), handlers_(std::move(handlers)) {}
@@ -159,7 +197,7 @@
 int runImportWorker(const std::filesystem::path& library, const std::filesystem::path& folder) {
   auto opened = photos::Library::open(library, photos::Library::OpenMode::create);
   if (!opened) {
-    std::printf("summary The library could not be opened: %s\n", opened.error().message.c_str());
+    writeSummary("The library could not be opened: " + opened.error().message);
     return 1;
   }
   auto summary =
@@ -171,11 +209,13 @@
         std::fflush(stdout);
       });
   if (!summary) {
-    std::printf("summary The folder could not be imported: %s\n", summary.error().message.c_str());
+    writeSummary("The folder could not be imported: " + summary.error().message);
     return 1;
   }
-  std::printf("summary Imported %zu photos and videos from %s (%zu already known, %zu skipped).\n", summary->imported,
-              folder.c_str(), summary->alreadyKnown, summary->skipped);
+  // Single files that failed leave the status at 0: the others are in the library.
+  writeSummary("Imported " + std::to_string(summary->imported) + " photos and videos from " + folder.string() + " (" +
+               std::to_string(summary->alreadyKnown) + " already known, " + std::to_string(summary->skipped) +
+               " skipped)." + leftOut(*summary));
   return 0;
 }
 
